The wire tests for reification results, annotation lookups and module information cut their input at every position, but they do not say exactly where a truncated input must fail. A decoder that read the integer of constructor 4 in two halves would still satisfy them. For the reification results, an annotation lookup by module and one by name, and the module information values, input ending inside a read should be required to fail at the offset where that read starts. For reification results, the front end should be held to the same offset when the last byte is missing.

The existing tests call `expectEveryConstructor` for `binaryInfo`, `binaryAnnLookup` and `binaryModuleInfo`, with the value tables `results()`, `lookups()` and `moduleInfos()`. That helper checks the bytes both ways and then calls `failsAtEveryCut` without telling it which reads the decoder makes. In that form the check accepts two offsets for a cut: the cut itself, or the offset at which the prefix one byte shorter failed. This is reasonable when nothing is known about the fields, but here the fields are known completely.

The weakness shows on constructor 4, whose vector is the tag, the name "x", eight bytes of integer and one byte of boolean. The tag takes one byte and the name ten, so the integer occupies offsets 11 to 18. Suppose the decoder read it as two four-byte halves. Input cut at 15 would fail at 15, which is the cut itself, and input cut at 16 would also fail at 15, which is where the shorter prefix failed. Both are accepted today, although the right answer is 11 in both cases, because the integer is one fixed-width read and a read that runs out consumes nothing.

The test kit already has what is needed. `failsAtEveryCut` has an overload taking a `Reads`, the lengths of the decoder's reads in order, and with it the offset must be exactly the start of the read that the cut falls in. The expression fixtures also provide `rTag`, `rCount`, `rN` and `rE`, the last of which covers `D` as well. What is missing is the reads of this family's own values, so I describe those and leave the kit and the fixtures alone.

I name four sequences next to the `using` declarations, after the byte strings they describe. `rT` is a single tag and `rD` is the same as `rE`. `rD8` is a tag, a name and a type, and `rMOD` is a count and a character, twice. They can stay local, since these vectors are what needs them here. They are initialised from inline variables of a header included earlier in the same translation unit, so the initialisation order is well defined.

For reification results I write `resultReads()`, with one entry per row of `results()` in the same order. The alternative is a second table holding both bytes and reads, but that would repeat fourteen encodings and let the two copies drift apart. Putting the reads into the rows is not possible from here, because `Row` belongs to the kit. The price of a parallel list is that it can fall out of step, so `expectCutsAtTheReads` asserts equal sizes before it indexes either one. A row inserted without its reads then stops the test with a clear message.

The first row serves as a worked example. `Info_0{dec(), {}}` is the constructor's tag at 0, the declaration's tag at 1, the declaration's count at 2 to 9 and the list count at 10 to 17. Its reads are therefore of lengths 1, 1, 8 and 8. For input cut at 13, the present check accepts either 13 or whatever offset the twelve-byte prefix gave. With the reads spelled out, only 10 passes, since the list count starts there.

The optional declaration of constructor 7 needs some care. Its presence byte is a read of its own, so the absent case ends with one `rTag`, and the present case has that `rTag` followed by `rD8`. The pragma declaration in the second row of constructor 2 has three tags in a row before its name: the result's, the declaration's and the pragma's. Each of them is a separate one-byte read.

For annotation lookups I pin the module "M" of package "p" and the name "x" directly, rather than going through the whole of `lookups()`. That table also has a module name with a two-byte character. Whether the decoder takes such a character as one read or byte by byte is up to the string codec, and I would have to check that before stating it as an expectation. That row keeps the check it has today, and the two direct vectors cover both constructors.

Module information has no tag, so its empty value is a single eight-byte count. The second row is that count, then `rMOD`, then a one-character package name and an empty module name. The empty name contributes its count and no character reads. The reads therefore end with a bare `rCount`, which makes this row a useful guard against treating an empty string specially.

The existing front-end test encodes and decodes complete values through `binaryfront`, and it expects success each time. A user who meets a truncated file sees the failure through `decodeOrFail`, so the offset matters there as well. The new test drops the last byte of each encoding and expects the failure alternative, with the offset at the start of the last read. For the first row that means seventeen bytes failing at 10. For `Info_4{name(), 0, true}`, where the last read is the boolean, it means nineteen bytes failing at 19. I compare the offset only, because the message is already checked on the record itself by `failsAtEveryCut`.

Cutting one byte is enough at the front end, since the record-level tests go through every cut and every way of splitting the input into chunks. No existing expectation changes: the general checks still run over the full tables, and the new ones stand beside them. The headers `<cstddef>` and `<cstdint>` come in for the index and offset types, and the opening comment now mentions the failure offset, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Reification results, annotation lookups and module information on the wire: every constructor's bytes both ways,
-// the declarations inside reification results, input ending anywhere, and the buffer requests of their fields.
+// the declarations inside reification results, input ending anywhere and the offset it fails at, and the buffer
+// requests of their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 using astcodec::binaryAnnLookup;
 using astcodec::binaryInfo;
 using astcodec::binaryModuleInfo;
+
+// The reads the decoder makes of T, D, D8 and MOD, next to the fixtures' rTag, rCount and rN.
+const Reads rT = rTag;
+const Reads rD = rE;
+const Reads rD8 = Reads::of({rTag, rN, rT});
+const Reads rMOD{8, 1, 8, 1};
+
+// Input that ends inside a read fails at the start of that read; reads[k] are the reads of rows[k].
+template <class T>
+void expectCutsAtTheReads(const platform::stream::Binary<T>& record, const Rows<T>& rows,
+                          const std::vector<Reads>& reads) {
+  ASSERT_EQ(rows.size(), reads.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(failsAtEveryCut(record, rows[k].bytes, reads[k])) << rows[k].value;
+}
 
 // One vector or more for each of the 9 constructors: the tag, then the fields in declaration order. A declaration
 // field has exactly the bytes of the declaration's own put.
@@ -36,6 +54,26 @@
   };
 }
 
+// The reads of each row of results(), in its order.
+std::vector<Reads> resultReads() {
+  return {
+      Reads::of({rTag, rD, rCount}),
+      Reads::of({rTag, rD8, rCount, rD, rD8}),
+      Reads::of({rTag, rN, rT, rN}),
+      Reads::of({rTag, rD8}),
+      Reads::of({rTag, rTag, rTag, rN}), // the result's tag, the declaration's, the pragma's
+      Reads::of({rTag, rD, rCount}),
+      Reads::of({rTag, rD8, rCount, rD}),
+      Reads::of({rTag, rN, Reads{8}, Reads{1}}), // the integer whole, then the boolean
+      Reads::of({rTag, rN, Reads{8}, Reads{1}}),
+      Reads::of({rTag, rN, rT, rN}),
+      Reads::of({rTag, rN, rT}),
+      Reads::of({rTag, rN, rT, rTag}),
+      Reads::of({rTag, rN, rT, rTag, rD8}),
+      Reads::of({rTag, rN, rT}),
+  };
+}
+
 Rows<AnnLookup> lookups() {
   return {
       {AnnLookup_0{moduleMp()}, "00" + MOD},
@@ -51,10 +89,23 @@
   };
 }
 
+// The reads of each row of moduleInfos(), in its order; an empty string is its count alone.
+std::vector<Reads> moduleInfoReads() { return {rCount, Reads::of({rCount, rMOD, Reads{8, 1}, rCount})}; }
+
 TEST(InfoWire, EveryConstructorBothWaysAndCutAnywhere) { expectEveryConstructor(binaryInfo, results()); }
 TEST(AnnLookupWire, EveryConstructorBothWaysAndCutAnywhere) { expectEveryConstructor(binaryAnnLookup, lookups()); }
 TEST(ModuleInfoWire, NoTagThenTheModuleListBothWaysAndCutAnywhere) {
   expectEveryConstructor(binaryModuleInfo, moduleInfos());
+}
+
+// The exact offset of every cut: a read that runs out consumes nothing.
+TEST(InfoWire, CutInsideAReadFailsAtItsStart) { expectCutsAtTheReads(binaryInfo, results(), resultReads()); }
+TEST(AnnLookupWire, CutInsideAReadFailsAtItsStart) {
+  EXPECT_TRUE(failsAtEveryCut(binaryAnnLookup, "00" + MOD, Reads::of({rTag, rMOD})));
+  EXPECT_TRUE(failsAtEveryCut(binaryAnnLookup, "01" + N, Reads::of({rTag, rN})));
+}
+TEST(ModuleInfoWire, CutInsideAReadFailsAtItsStart) {
+  expectCutsAtTheReads(binaryModuleInfo, moduleInfos(), moduleInfoReads());
 }
 
 // Module information is the module list alone: the same bytes as the module record's list.
@@ -71,6 +122,21 @@
     const auto decoded = binaryfront::decodeOrFail(binaryInfo, binaryfront::encode(binaryInfo, v.value));
     ASSERT_EQ(decoded.index(), 1u) << v.value;
     EXPECT_TRUE(std::get<1>(decoded).value == v.value) << v.value;
+  }
+}
+
+// Without its last byte, an encoding fails through the front end at the start of its last read.
+TEST(InfoWire, OneByteShortThroughTheFrontEnd) {
+  const auto rows = results();
+  const auto reads = resultReads();
+  ASSERT_EQ(rows.size(), reads.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    auto bytes = rows[k].bytes.bytes;
+    const std::size_t lastRead = bytes.size() - reads[k].lengths.back();
+    bytes.pop_back();
+    const auto decoded = binaryfront::decodeOrFail(binaryInfo, platform::testing::whole(bytes));
+    ASSERT_EQ(decoded.index(), 0u) << rows[k].value;
+    EXPECT_EQ(std::get<0>(decoded).offset, static_cast<std::int64_t>(lastRead)) << rows[k].value;
   }
 }
 
